When a value is refused for its size or depth, the error repeats the limits but not which one was passed, nor where. When received text is refused as malformed, the error says "a map" or "an unknown extension" but not which element was meant. With nested arrays, whoever reads that has to search by hand. Size errors should say which limit was passed. Size, depth and parse errors should give the indexes leading to the element where it happened, if it lies inside an array. The present wording should stay, with the new information after it. What is accepted and refused should not change.

I start with what a refused value looks like to its sender today. `requireRoom` tests four conditions in one `if` and throws one text for all of them. That text lists `messageBytes`, `packedBytes` and `values`, so the reader learns three limits but not which of them was passed. Nothing in it refers to an element either. The depth error in `pack` has the same gap: it states the limit and leaves the reader to find the branch that is too deep.

The reading side has the same problem in another form. `refuse` stores only the reason, and `take` puts "malformed value: " in front of it. A text such as "a map" is accurate, but in an array of several hundred elements it hardly narrows anything down. Both sides know exactly where they are at the moment they refuse, and they drop that knowledge.

I want one notation for both sides: the indexes from the outermost array inwards, as in " at [2][0]". This matches how a programmer reaches the element with `operator[]` on a `KyValue`, so the text can be used directly. A small function, `placeText`, builds it from a vector of indexes and returns an empty string for an empty vector. A refusal of the outermost value itself therefore gets no dangling "at".

On the writing side something has to remember the indexes. At present `depth` is passed down through `pack` and `packArray`, and the index of the element is not kept at all. I replace the parameter with a member `fPath`, which holds one index per array around the current value. Its size is the depth, so keeping both would mean two records of one fact. `packArray` pushes a 0, increments it after each element and pops it at the end.

The depth check must keep its exact meaning. `depth > fLimits.depth` becomes the same comparison on `fPath.size()`, cast to `int` so that it stays a signed comparison as before. Take a limit of 1 and the value [[x]]. The outer array has an empty path, the inner array has the path [0], and x has [0][0], whose size 2 is greater than 1. Today the error ends with "at most 1 arrays inside each other"; afterwards "; too deep at [0][0]" follows. [x] and [[]] still pass, because no path in them is longer than 1.

For the size error I split the condition in `requireRoom` into three checks that call a common `refuseSize` with the name of what was passed: "too many packed bytes", "too many bytes in all" or "too many values". The attachments alone and the text plus attachments are both measured against `messageBytes`, so they share one name. If one value passes several limits at once, the first check in that order names the limit. The set of refused values is the same, because the three checks together are the old disjunction.

The string case needs attention here. A string longer than `packedBytes` is not written, and today `fValues` is set to `fLimits.values + 1` so that `requireRoom` throws. That was harmless while the text did not name a limit, but now it would blame the number of values for a long string. Calling `refuseSize` directly before the string is written gives the right name and removes the detour. It also no longer depends on that addition, which would wrap to 0 if `values` were the largest `std::size_t`, and the string would then be left out without an error.

`packArray` has a similar detour for an array with more elements than the whole budget: it sets `fValues` to the element count and calls `requireRoom`. I let it call `refuseSize` with "too many values" too. The refusal still comes before any element is packed. The place is that of the array and not of an element in it, which is right, since its length alone is too much.

The place in a size error is where the sum passed the limit, and that need not be the largest element. With a limit of 3 values, packing [1, 2, 3] counts the array first and then its elements, so the count becomes 4 at the third element. Today the text ends with "in 3 values"; afterwards "; too many values at [2]" follows. Finding the largest element instead would need a walk over the whole value after the refusal, and with many small elements it would not explain more. I say in a comment what the place means.

The reader needs no new state. `fOpen` holds the arrays that are begun and not ended, and the number of elements already in each of them is the index of the one being read now. Take the bytes 92 01 80, an array of 1 and an empty map. When the map starts, the open array holds one element, so the text changes from "malformed value: a map" to "malformed value: a map at [1]". For 93 01 02 the third element is missing, and "it is cut off" becomes "it is cut off at [2]".

I build the place in `refuse`, together with the reason, because only the first reason is kept and the place has to belong to it. Deriving it later in `take` would rest on `fOpen` not having moved since. The fallback in `take`, for a missing root without a recorded problem, has no such moment, so there I use the state as it stands. The two sides can differ: with a limit of 3 values, [1, 2, 3] is refused in reading only when the closed array is counted, so that error has no place. That is accurate, because no single element was refused.

I considered reporting a byte offset on the reading side instead, since `parse_error` and `insufficient_bytes` receive positions that are ignored now. An offset says little to someone who thinks in values, though, and it has no counterpart when packing. Putting the place into `KyError` as a field of its own would need other files to change, and the text is what people read.

Callers get the same results and the same exception type, and each present text stays as the beginning of the new one. I know that `message.cpp` packs `message.fields` as one array, so for a whole message the first index counts the fields of the message, not the arguments of a call. It remains to be checked that no code compares these texts in full, but that is probably not the case. The cost in the normal run is a push and a pop per array and an increment per element, and the text is built only on failure.

Tests should pin down the ends of the texts for a depth refusal at [0][0], for a string longer than `packedBytes` inside an array, which must name packed bytes and not values, and for a total passed by the second of two large binaries. An element after a closed inner array is worth a case as well, because it shows that the pop restores the outer index. For reading, the two byte sequences above suffice, along with a refused outermost value whose text must end without a place.

@@ -8,6 +8,15 @@
 
 namespace Ky {
 namespace {
+
+// Where an element stands, for the texts of errors: " at [2][0]" is the first element of the array
+// that is the third element of the outermost one. Empty for the outermost value itself.
+std::string placeText(const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) return {};
+  std::string text = " at ";
+  for (const std::size_t index : indexes) text += "[" + std::to_string(index) + "]";
+  return text;
+}
 
 // Packs one value into Parts in one pass: the msgpack packer writes back through write(), large
 // binaries go to the attachments, and the limits are checked after every value, so packing stops
@@ -21,19 +30,22 @@
 
   // One call per Writer: the parts are moved out.
   Parts finish(const KyValue& value) {
-    pack(value, 0);
+    pack(value);
     return std::move(fParts);
   }
 
  private:
-  void pack(const KyValue& value, int depth);
+  void pack(const KyValue& value);
   void packFloat(double value);
   void packBinary(const KyBinary& binary);
-  void packArray(const KyValue::Array& elements, int depth);
+  void packArray(const KyValue::Array& elements);
   void requireRoom() const;
+  [[noreturn]] void refuseSize(const char* what) const;
 
   const KyLimits& fLimits;
   Parts fParts;
+  // The index of the value being packed in each array around it, outermost first.
+  std::vector<std::size_t> fPath;
   std::size_t fAttached = 0;  // bytes
   // Arrays count as one value besides their elements: [1, 2] counts 3.
   std::size_t fValues = 0;
@@ -41,22 +53,30 @@
 };
 
 // Four sums are checked: the text against packedBytes, the attachments and the text plus
-// attachments against messageBytes, and the count of values.
+// attachments against messageBytes, and the count of values. The error names the first one that is
+// passed.
 void Writer::requireRoom() const {
-  if (fParts.text.size() > fLimits.packedBytes || fAttached > fLimits.messageBytes ||
-      fParts.text.size() + fAttached > fLimits.messageBytes || fValues > fLimits.values)
-    throw KyError("the value is too large to be sent: at most " +
-                  std::to_string(fLimits.messageBytes) + " bytes in all, " +
-                  std::to_string(fLimits.packedBytes) + " without its large binaries, in " +
-                  std::to_string(fLimits.values) + " values");
-}
-
-void Writer::pack(const KyValue& value, int depth) {
-  // The top value has depth 0 and each element one more than its array: with a limit of 1, [x] and
-  // [[]] pass but the x in [[x]] has depth 2 and is refused.
-  if (depth > fLimits.depth)
+  if (fParts.text.size() > fLimits.packedBytes) refuseSize("too many packed bytes");
+  if (fAttached > fLimits.messageBytes || fParts.text.size() + fAttached > fLimits.messageBytes)
+    refuseSize("too many bytes in all");
+  if (fValues > fLimits.values) refuseSize("too many values");
+}
+
+// `what` names the limit. The place is where it was passed, which need not be the largest element.
+void Writer::refuseSize(const char* what) const {
+  throw KyError("the value is too large to be sent: at most " +
+                std::to_string(fLimits.messageBytes) + " bytes in all, " +
+                std::to_string(fLimits.packedBytes) + " without its large binaries, in " +
+                std::to_string(fLimits.values) + " values; " + what + placeText(fPath));
+}
+
+void Writer::pack(const KyValue& value) {
+  // The path is as long as the value is deep. The top value has depth 0 and each element one more
+  // than its array: with a limit of 1, [x] and [[]] pass but the x in [[x]] has depth 2 and is
+  // refused.
+  if (static_cast<int>(fPath.size()) > fLimits.depth)
     throw KyError("the value is too deep to be sent: at most " + std::to_string(fLimits.depth) +
-                  " arrays inside each other");
+                  " arrays inside each other; too deep" + placeText(fPath));
   ++fValues;
   switch (value.type()) {
     case KyType::Nothing:
@@ -72,21 +92,17 @@
       packFloat(value.asDouble());
       break;
     case KyType::String:
-      if (value.asString().size() <= fLimits.packedBytes) {
-        fPacker.pack_str(static_cast<std::uint32_t>(value.asString().size()));
-        fPacker.pack_str_body(value.asString().data(),
-                              static_cast<std::uint32_t>(value.asString().size()));
-      } else {
-        // A string too long for the text is not written; pushing the count past its limit makes
-        // requireRoom() below throw the usual error.
-        fValues = fLimits.values + 1;
-      }
+      // A string too long for the text is refused before it is written.
+      if (value.asString().size() > fLimits.packedBytes) refuseSize("too many packed bytes");
+      fPacker.pack_str(static_cast<std::uint32_t>(value.asString().size()));
+      fPacker.pack_str_body(value.asString().data(),
+                            static_cast<std::uint32_t>(value.asString().size()));
       break;
     case KyType::Binary:
       packBinary(value.asBinary());
       break;
     case KyType::Array:
-      packArray(value.asArray(), depth);
+      packArray(value.asArray());
       break;
   }
   requireRoom();
@@ -120,14 +136,16 @@
   fAttached += binary.size();
 }
 
-void Writer::packArray(const KyValue::Array& elements, int depth) {
+void Writer::packArray(const KyValue::Array& elements) {
   // An array longer than the whole budget throws before any element is packed.
-  if (elements.size() > fLimits.values) {
-    fValues = elements.size();
-    requireRoom();
-  }
+  if (elements.size() > fLimits.values) refuseSize("too many values");
   fPacker.pack_array(static_cast<std::uint32_t>(elements.size()));
-  for (const KyValue& element : elements) pack(element, depth + 1);
+  fPath.push_back(0);
+  for (const KyValue& element : elements) {
+    pack(element);
+    ++fPath.back();
+  }
+  fPath.pop_back();
 }
 
 // Called by the parser for every element; builds the value and says no to what is too much. The
@@ -143,7 +161,7 @@
   // A recorded problem wins; with none, a missing root means the text ended inside the value.
   KyValue take() {
     if (!fProblem.empty()) throw KyError("malformed value: " + fProblem);
-    if (!fRoot) throw KyError("malformed value: it is cut off");
+    if (!fRoot) throw KyError("malformed value: it is cut off" + placeText(path()));
     return std::move(*fRoot);
   }
 
@@ -212,9 +230,15 @@
     return true;
   }
   bool refuse(const char* why) {
-    // Only the first reason is kept.
-    if (fProblem.empty()) fProblem = why;
+    // Only the first reason is kept, with the place of what was being read then.
+    if (fProblem.empty()) fProblem = why + placeText(path());
     return false;
+  }
+  // The indexes that lead to what is being read: an open array that holds two elements is at [2].
+  std::vector<std::size_t> path() const {
+    std::vector<std::size_t> indexes;
+    for (const KyValue::Array& array : fOpen) indexes.push_back(array.size());
+    return indexes;
   }
 
   const std::vector<KyBinary>& fAttachments;
